The fast order-2 smoothing lets a very large value spoil results after it has left the window. One huge reading among ordinary ones, such as a sentinel or a saturated sample, leaves a rounding residue, and up to a window length of later points come out visibly wrong although their own windows hold only ordinary values. The peak search smooths with this function, so it can be misled there. Each centred smoothed value should depend only on the values inside its window. The cost per point must stay independent of the window length, and results for ordinary data may change only by rounding.

The main loop of quadratic keeps three sums, s0, s1 and s2, for the window centred on i, and moves them one step by subtracting the value that leaves and adding the value that enters. In exact arithmetic this is correct. In doubles, the subtraction removes the leaving value but cannot restore what was rounded away while that value dominated the sums. The damage stays in m until sinceAnchor reaches w and momentsAt computes the sums afresh.

Re-anchoring therefore bounds how long an error lasts, but not how large it is. Slow drift over data of similar size stays small, and the existing scheme handles it well enough. A residue in proportion to a value that is no longer in the window is a different matter, because it can be far larger than everything the window now holds. The header promises the values of Numerics::savitzkyGolay up to rounding, and that kernel fits one local polynomial per point, so a departed value should have no say in the result.

A concrete case shows the size of the problem. I take a window of 65, so h is 32, a is 9501 and norm is 274365. All values are 1 except values[0], which is 2 to the power 100, about 1.27e30. The anchor at index 32 sums indices 0 to 64, and the 64 ones vanish beside the large value, so s0 is exactly that value. One step later the large value is subtracted and a single 1 is added, which gives s0 = 1 where the window really sums to 65. In the same way s2 becomes 1024 instead of 22880.

With those sums the present code writes (9501 − 15360) / 274365 at index 33, about −0.021, where the right answer is 1. From there each step subtracts a 1 and adds a 1, so s0 stays at 1 until the next anchor at index 97. Sixty-four consecutive points are thus computed from sums that have lost most of their window. A peak search reading that column sees structure that the data does not contain.

I considered anchoring more often, but that only shortens the damaged stretch, and it raises the cost towards the direct convolution. Compensated summation would shrink the residue, yet a sufficiently large outlier would still defeat it. Handing such inputs to Numerics::savitzkyGolay would need a rule for what counts as an outlier, and it would give up the speed for the whole column because of one bad sample. The real fault is subtracting at all, so I prefer a scheme in which a value is never added to a sum that a later window without it will use.

Such a scheme exists at the same order of cost. I cut the data into consecutive blocks of w values. A window that starts k places into a block consists of the rest of that block and the first k values after it. The rest of the block comes from sums built backwards from its end, and the following values come from a sum that grows forwards. The backward sums start from the end so that tails[k] has never contained a value before k. Both parts measure their offsets from the same pivot, the first position after the block, so joining them is plain addition.

The weights need Σ j²·v about the centre of the window, not about the pivot. The centre lies c = k − h − 1 from the pivot, so the shifted sum is s2 − c·(2·s1 − c·s0), and s0 does not change. The size of c never exceeds h + 1, so the shift loses little to cancellation, and what it loses is in proportion to the values inside the window. In the example at k = 1, the joined sums about pivot 65 are 65, −2080 and 89440, and c is −32. The shift gives 22880, and the result is (617565 − 343200) / 274365, which is exactly 1.

The boundaries need care. A block is processed only when it fits completely, because first + w <= n is also the condition for a window to start at first. Within a block the number of window starts is the smaller of w and n − pivot + 1, so the last window ends at the last value. When pivot equals n there is exactly one window and no value after the block is read. The two fitEnd calls still fill the first and last half points from the same end windows as before.

The work per point remains a fixed number of operations: one addition into a backward sum, one into the forward sum, and the join. The extra memory is one scratch list of w moment triples, reused for every block. Offsets from the pivot reach −w, so single terms of s2 grow to w² times a value, about four times what centred offsets give. Huge inputs already go to the direct kernel, and its limit probably leaves ample room for that factor, but it should be checked against these larger terms.

For ordinary data the last digits can differ, since the additions happen in another order. Comparisons with the direct kernel should use a tolerance, and the existing test probably does. A new test should smooth the column of ones with the large first value at window 65 and expect values within a tight tolerance of 1 from index 33 onwards. It should also place the outlier in the middle of a block and just after a pivot, and use lengths of exactly w, of 2w − 1 and of 2w, where the block count changes. The comments that speak of running sums and re-anchoring have to change too, because neither describes the method any longer.

@@ -1,4 +1,4 @@
-// Order-2 Savitzky-Golay by running window moments, re-anchored to bound the rounding drift.
+// Order-2 Savitzky-Golay by window moments joined from block sums: no value outside a window enters its result.
 #include "core/numerics/SlidingSavitzkyGolay.hpp"
 
 #include <algorithm>
@@ -10,22 +10,27 @@
 
 namespace {
 
-// Below this window the direct convolution is as cheap as the running sums.
+// Below this window the direct convolution is as cheap as the block sums.
 constexpr std::size_t kDirectWindow = 63;
 
 struct Moments {
-    double s0 = 0, s1 = 0, s2 = 0;  // Σ v, Σ j·v, Σ j²·v over offsets j = −h … h
+    double s0 = 0, s1 = 0, s2 = 0;  // Σ v, Σ q·v, Σ q²·v over offsets q from a pivot
+
+    void add(double q, double v) {
+        s0 += v;
+        s1 += q * v;
+        s2 += q * q * v;
+    }
 };
 
-Moments momentsAt(std::span<const double> v, std::size_t centre, std::size_t half) {
+// tails[k] becomes the moments of block[k], block[k + 1], … to the block's end, about the position just
+// past the block. Summed from the end, tails[k] has never held a value that lies before k.
+void tailMoments(std::span<const double> block, std::vector<Moments>& tails) {
     Moments m;
-    for (std::size_t k = centre - half; k <= centre + half; ++k) {
-        double j = static_cast<double>(k) - static_cast<double>(centre);
-        m.s0 += v[k];
-        m.s1 += j * v[k];
-        m.s2 += j * j * v[k];
+    for (std::size_t k = block.size(); k-- > 0;) {
+        m.add(static_cast<double>(k) - static_cast<double>(block.size()), block[k]);
+        tails[k] = m;
     }
-    return m;
 }
 
 // The least-squares parabola through values[start, start + w), evaluated at positions `from` …
@@ -60,28 +65,26 @@
         return Numerics::savitzkyGolay(values, static_cast<int>(w), 2);
 
     // Centred windows: the order-2 smoothing weights are (3(3h² + 3h − 1) − 15 j²) / ((2h − 1)(2h + 1)(2h + 3))
-    // for offsets j = −h … h, so each value needs only Σ v and Σ j²·v; Σ j·v carries the update.
+    // for offsets j = −h … h, so each value needs only Σ v and Σ j²·v about the window's centre.
     std::size_t half = w / 2;
     double h = static_cast<double>(half);
     double a = 3 * (3 * h * h + 3 * h - 1);
     double norm = (2 * h - 1) * (2 * h + 1) * (2 * h + 3);
-    double head = h + 1, tail = h * h, headSq = (h + 1) * (h + 1);
-    Moments m;
-    std::size_t sinceAnchor = w;
-    for (std::size_t i = half; i + half < n; ++i) {
-        if (sinceAnchor >= w) {
-            m = momentsAt(values, i, half);
-            sinceAnchor = 0;
-        }
-        out[i] = (a * m.s0 - 15 * m.s2) / norm;
-        if (i + half + 1 < n) {
-            double leaving = values[i - half], entering = values[i + half + 1];
-            Moments next;
-            next.s0 = m.s0 - leaving + entering;
-            next.s1 = m.s1 - m.s0 + head * leaving + h * entering;
-            next.s2 = m.s2 - 2 * m.s1 + m.s0 - headSq * leaving + tail * entering;
-            m = next;
-            ++sinceAnchor;
+
+    // The window starting at first + k is the rest of the block of w values at `first` and the k values
+    // after it. Both parts are summed about the pivot between them and only ever added to, so a large
+    // value leaves no rounding residue in the windows that no longer hold it.
+    std::vector<Moments> tails(w);
+    for (std::size_t first = 0; first + w <= n; first += w) {
+        std::size_t pivot = first + w;
+        tailMoments(values.subspan(first, w), tails);
+        Moments heads;
+        std::size_t starts = std::min(w, n - pivot + 1);
+        for (std::size_t k = 0; k < starts; ++k) {
+            if (k > 0) heads.add(static_cast<double>(k - 1), values[pivot + k - 1]);
+            double s0 = tails[k].s0 + heads.s0, s1 = tails[k].s1 + heads.s1, s2 = tails[k].s2 + heads.s2;
+            double c = static_cast<double>(k) - h - 1;  // the window's centre, from the pivot
+            out[first + k + half] = (a * s0 - 15 * (s2 - c * (2 * s1 - c * s0))) / norm;
         }
     }
     fitEnd(values, 0, w, 0, half, out);
